Cut the per-case overhead in the wiring table test. Today every case attaches a fresh component, builds a string to compare the case name, and ends with a deferred removal and a flush of the scene, although the report is the only thing under test. The name comparison also ties the destruction of the shared target to one specific case. A case should cost little more than filling the fields and checking the report. Keep the existing expectations, including that a removed component is no longer reported, and also cover destroyed targets in the optional field and in the list.

The loop over `cases` is the part of this test that repeats, and most of what it does per iteration is not the check itself. Each pass calls `kid.addComponent<Wired>()`, runs a `std::function`, compares the report, and then calls `w.destroy()` and `s.flushDestroyed()`. It also constructs a `std::string` from `c.name` just to find out whether this is the case that needs `gone` destroyed. Only the fields of `Wired` and the call to `missingRequiredRefs(s)` matter to the expectation. The absolute cost is small with six cases, but it is paid again by each new one, so the table is the right place to trim.

The name comparison is awkward for a second reason. The string "destroyed target reads empty" appears in the table and again in the condition, and `destroyedYet` exists to guard that one step. If someone rewords the case name in the table alone, `gone` stays alive, `doomed` still reads as set, and the case fails for a reason that has nothing to do with wiring. Another case using a destroyed target would also have to sit after the special one, or the condition would have to grow.

The destruction does not need to happen in the middle of the table at all. Among the present cases, only the last one uses `doomed`, and the others point at `t` or at nothing. I can therefore take the handle while its target is alive, then call `zk::destroy(&gone)` and `s.flushDestroyed()` straight away, before the table is built. A `Ref` holds the slot and generation of its target, and a plain copy carries both, so copying `doomed` into the table and then into a field still gives a handle that was taken before the destruction and now reads empty. That is the situation the case is meant to cover.

With that settled, the callable per case has no purpose left, because every case only assigns fields. I make `Case` hold the values directly: `must`, `may` and `all`, next to the expected texts. Keeping the lambdas and only replacing `std::function` with a function pointer would also avoid the wrapper, but the lambdas would then need `t` and `doomed` as parameters, and several of them would ignore one. Plain values are shorter, and `<functional>` is no longer needed for the table.

Plain values also make it safe to keep one `Wired` attached for the whole loop. The danger of reuse is state leaking from one case into the next, for example a `must` left over from an earlier row hiding a missing field. Each iteration assigns all three fields from the row, including the empty ones, so nothing carries over. Copying `c.all` into `w.all` may also reuse storage the vector already has. I considered keeping the lambdas and clearing the fields before each one, but that is an extra step that can be forgotten when `Wired` gains a field.

Take "single missing" as an example. Under the present lines, a new component is attached, the lambda sets `all` to `{&t}` and leaves `must` at its default, the report is `Root/Kid: Wired.must`, and the component is then removed with a flush. Under the new lines, the row assigns an empty `must`, an empty `may` and `{&t}` to the component that is already there, and the expected text is the same. The attachment and the flush no longer happen for this case.

For "destroyed target reads empty", the present loop builds the name string, finds a match, destroys `gone`, flushes, and copies `doomed` into `must`. In the new version the target has already gone before the loop starts, so the row simply places `doomed` in `must`. The expected report is again `Root/Kid: Wired.must`.

One thing is checked only implicitly today. Because each component is removed before the next case, a report that still included removed components would make the following case fail. Reusing one component would lose that, so I state it explicitly after the loop: empty `must`, remove the component, flush, and expect an empty report. Emptying `must` there matters, because otherwise the result would depend on what the last row happened to leave behind.

The cheaper table makes it natural to use `doomed` in the other two kinds of field. A destroyed target in `may` must not be reported, since that field is optional and an empty handle there is acceptable. A list of `{&t, doomed}` has two elements, one of which reads empty, just like the existing `{&t, nullptr}`, so it should give the same `Root/Kid: Wired.all (empty element)` text. The visitor counts empty list elements by asking each handle for its object, so a null handle and a stale one look alike to it.

I also correct a small gap in the first row. The case called "all set" never sets `may`, so it differs from "optional empty is fine" only in the length of the list. Giving it `&t` for `may` makes the name true and leaves the second row to cover the empty optional. The class comment should say that one attached `Wired` is refilled for each case, so that a reader knows each row has to describe every field.

@@ -2,7 +2,6 @@
 // clone's required references that point outside it still count as set.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,9 @@
 
 // Checks how missingRequiredRefs() reports empty required references, for a whole scene and for a
 // single object. Wired supplies one field of each kind through visitRefs(): a single required
-// handle, an optional one and a required list. The test table fills them in different ways and
-// compares the reported "path: Type.field" texts exactly. A second test clones a template and
-// looks at the clone's handles.
+// handle, an optional one and a required list. The test table refills the fields of one attached
+// Wired for each case and compares the reported "path: Type.field" texts exactly. A second test
+// clones a template and looks at the clone's handles.
 class Target : public ComponentT<Target> {};
 
 class Wired : public ComponentT<Wired> {
@@ -42,39 +41,44 @@
     Target& t = s.create("T").addComponent<Target>();
     GameObject& gone = s.create("Gone");
     const Ref<Target> doomed(&gone.addComponent<Target>());  // a handle taken before it goes
+    // The flush stands in for the end of a frame; from here on `doomed` and its copies read empty.
+    zk::destroy(&gone);
+    s.flushDestroyed();
 
     struct Case {
         const char* name;
-        std::function<void(Wired&)> wire;
+        // What the fields of Wired hold in this case.
+        Ref<Target> must;
+        Ref<Target> may;
+        std::vector<Ref<Target>> all;
         std::vector<std::string> missing;
     };
     const std::vector<Case> cases = {
-        {"all set", [&](Wired& w) { w.must.reset(&t); w.all = {&t}; }, {}},
-        {"optional empty is fine", [&](Wired& w) { w.must.reset(&t); w.all = {&t, &t}; }, {}},
-        {"single missing", [&](Wired& w) { w.all = {&t}; }, {"Root/Kid: Wired.must"}},
-        {"empty list", [&](Wired& w) { w.must.reset(&t); }, {"Root/Kid: Wired.all (empty list)"}},
-        {"hole in list", [&](Wired& w) { w.must.reset(&t); w.all = {&t, nullptr}; },
+        {"all set", &t, &t, {&t}, {}},
+        {"optional empty is fine", &t, nullptr, {&t, &t}, {}},
+        {"optional destroyed is fine", &t, doomed, {&t}, {}},
+        {"single missing", nullptr, nullptr, {&t}, {"Root/Kid: Wired.must"}},
+        {"empty list", &t, nullptr, {}, {"Root/Kid: Wired.all (empty list)"}},
+        {"hole in list", &t, nullptr, {&t, nullptr}, {"Root/Kid: Wired.all (empty element)"}},
+        {"destroyed target reads empty", doomed, nullptr, {&t}, {"Root/Kid: Wired.must"}},
+        {"destroyed list element reads empty", &t, nullptr, {&t, doomed},
          {"Root/Kid: Wired.all (empty element)"}},
-        {"destroyed target reads empty", [&](Wired& w) { w.must = doomed; w.all = {&t}; },
-         {"Root/Kid: Wired.must"}},
     };
-    bool destroyedYet = false;
+    // One component serves the whole table: attaching and flushing per case would cost more than
+    // the check itself. Every field is assigned each time, so no case sees the one before it.
+    Wired& w = kid.addComponent<Wired>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The target is destroyed just before the one case that needs it gone. The flush stands in
-        // for the end of a frame, and from then on `doomed` reads empty when copied.
-        if (std::string(c.name) == "destroyed target reads empty" && !destroyedYet) {
-            zk::destroy(&gone);
-            s.flushDestroyed();
-            destroyedYet = true;
-        }
-        Wired& w = kid.addComponent<Wired>();
-        c.wire(w);
+        w.must = c.must;
+        w.may = c.may;
+        w.all = c.all;
         EXPECT_EQ(missingRequiredRefs(s), c.missing);
-        // Removed before the next case, or its empty fields would be reported again there.
-        w.destroy();
-        s.flushDestroyed();
     }
+    // Once the component is removed, its empty field is not reported any more.
+    w.must.reset();
+    w.destroy();
+    s.flushDestroyed();
+    EXPECT_TRUE(missingRequiredRefs(s).empty());
 }
 
 TEST(Wiring, ACloneKeepsOutsideTargets) {
